The tests of the camera tool cannot tell whether a picture comes out the right way round. Their pictures are all one colour, or one repeated byte value, so an upside-down, mirrored or reordered result would look the same as a correct one. Please add coverage that shows where the parts of a picture end up. A snapshot of a picture with four differently coloured quarters should have each colour in its own quarter, and raw output should reproduce a frame with varied content byte for byte. The existing checks must keep their strength.

The snapshot test runs the tool, reads the PNG back and compares three pixels: the first, the one in the middle and the last. That is a good check of colour, but it says little about position. The shared test support offers solid_rgb and solid_jpeg, which fill a whole picture with one colour, and the snapshot test probably uses the latter.

With one colour, the three sampled pixels have the same expected value. If the snapshot turned the picture upside down, the first and last pixels would come from other corners and both comparisons would still hold. Mirroring left to right, or reading rows in the wrong order, would be equally invisible. The weakness is in the test picture, not in the number of pixels sampled, so sampling more points would not help.

The raw side has the same blind spot. The existing test starts with a frame in which every byte is 1, and it probably goes on filling later frames with one value each. That suits a search for torn frames, because any mixture of two values stands out. It cannot show whether the luma rows or the interleaved Cb and Cr bytes are still in order, since exchanging equal bytes changes nothing.

I therefore want pictures whose parts can be told apart, in two separate tests. I prefer this to changing the fill in the existing raw test. Its checks depend on a simple relation between the bytes of one frame, and reworking them for a second purpose could weaken what they catch today.

For the snapshot I use four quarters: (200, 40, 40) at the top left, (40, 200, 40) at the top right, (40, 40, 200) at the bottom left and (200, 200, 40) at the bottom right. Any two of these differ by 160 in at least one channel. Two colours, one in each half, would reveal only one kind of flip, whereas four quarters show vertical and horizontal flips as well as a half turn.

The JPEG has to come from JpegEncoder directly, because solid_jpeg takes a single colour. I put that into quartered_jpeg in this file and keep solid_jpeg's conventions: quality 100, and a failed encode that is reported and gives an empty vector. The quarter colours live in kQuarters, so the picture and the expected values share one definition and cannot drift apart.

Where to sample matters. The encoder uses 4:2:0 chroma, so colours mix near a border, and the vertical border at column 270 does not fall on a multiple of 16. I sample the centre of each quarter instead, at columns 135 and 405 and rows 240 and 720. Those points are far from every border, so they should carry the plain colour of their quarter.

The existing comparison allows 4 levels for rounding through JPEG, NV12 and RGB. I allow 8 in the new test, because three further colours go through the same conversions and the question there is placement, not colour accuracy. A misplaced quarter is wrong by 160 in some channel, so the wider margin cannot hide it. The tolerance of 4 in the existing test stays as it is.

As an example, suppose the snapshot came out upside down. With a picture that is (200, 40, 40) everywhere, the three pixels would still read (200, 40, 40), and the present check would pass. With the quartered picture, the pixel at column 135 and row 240 would read about (40, 40, 200), while the test expects (200, 40, 40). Both the red and the blue comparison fail, and the message names quarter 0.

Both snapshot tests need the same steps to read a PNG, so I move them into read_png and keep the size checks of 540 by 960 there. A fatal assertion cannot be used in a function that returns a value, so a failed read calls ADD_FAILURE with libpng's message and returns an empty vector. Each caller then asserts that the size is kCameraRgbBytes before it indexes anything. The existing test therefore still stops on an unreadable file, and it now also stops on a picture with the wrong number of bytes.

For raw output, byte i of the frame is i % 251. The first row starts with 0 and the second with 38, because 540 % 251 is 38, so exchanging neighbouring rows shows. The chroma plane starts at offset 518400 with the values 85 and 86. If the tool wrote all Cb bytes before the Cr bytes, the second chroma byte would be 87 instead of 86. In a frame filled with 1, each of those positions holds 1 whatever the order. The pattern also contains zero bytes, which pass through the pipe with everything else.

The pattern repeats every 251 bytes, so a displacement by an exact multiple of 251 within the frame could go mostly unnoticed. I accept that, because flipped rows, mirrored columns and exchanged chroma bytes do not have that form. Random bytes would close the gap, but a failure would be harder to interpret than with a value that follows directly from its offset.

I ask for two frames and let a thread keep publishing while the tool runs. The tool probably waits for a new sequence before it writes the second frame, so a single publication might leave it waiting forever. The thread republishes the same picture with a rising published_ms, which means each frame has one known expected content whatever the timing. Torn copies would be invisible here, but the other raw test covers them. The thread is joined before the first assertion that follows its start, so an early return cannot destroy a running std::thread.

The tests should pin down the exit status, the exact output size of two frames, and the content of each frame separately. I compare through std::string::compare and expect 0, because passing two strings of 777600 bytes to EXPECT_EQ would print both on failure. The new code uses std::array, fixed-width integers and std::vector, so I include their headers directly. Only this test source changes, and the tool's behaviour stays the same.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../../../virtual_camera/tests/camera_test_support.hpp"
 #include "voxt_virtual_camera/frame_file_backend.hpp"
@@ -46,6 +49,52 @@
   return result;
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // R, G, B
+
+// Top left, top right, bottom left, bottom right. Any two differ by 160 in at least one channel.
+constexpr std::array<Colour, 4> kQuarters = {Colour{200, 40, 40}, Colour{40, 200, 40},
+                                             Colour{40, 40, 200}, Colour{200, 200, 40}};
+
+// A camera picture with one colour of kQuarters in each quarter, so that a flipped or mirrored
+// copy differs from it. A failed encode is reported and gives an empty vector.
+std::vector<std::uint8_t> quartered_jpeg() {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kCameraRgbBytes);
+  for (std::uint32_t y = 0; y < kCameraHeight; ++y) {
+    for (std::uint32_t x = 0; x < kCameraWidth; ++x) {
+      const std::size_t quarter =
+          (y < kCameraHeight / 2 ? 0U : 2U) + (x < kCameraWidth / 2 ? 0U : 1U);
+      rgb.insert(rgb.end(), kQuarters[quarter].begin(), kQuarters[quarter].end());
+    }
+  }
+  auto encoder = JpegEncoder::create();
+  EXPECT_TRUE(encoder.has_value());
+  auto jpeg = encoder->encode_rgb(rgb, static_cast<int>(kCameraWidth),
+                                  static_cast<int>(kCameraHeight), 100);
+  EXPECT_TRUE(jpeg.has_value());
+  return jpeg.value_or(std::vector<std::uint8_t>{});
+}
+
+// The pixels of a snapshot as packed RGB. A file that cannot be read is reported and gives an
+// empty vector, so callers check the size before they look at pixels.
+std::vector<std::uint8_t> read_png(const std::filesystem::path& file) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, file.c_str()) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  EXPECT_EQ(png.width, 540U);
+  EXPECT_EQ(png.height, 960U);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  return rgb;
+}
+
 class VoxtrelCameraTest : public ::testing::Test {
  protected:
   std::string file_option() const { return "--file " + file_.string(); }
@@ -90,14 +139,8 @@
   const auto png_path = scratch_.path() / "frame.png";
   const auto shot = run(file_option() + " snapshot " + png_path.string());
   ASSERT_EQ(shot.status, 0) << shot.output;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, png_path.c_str()), 0) << png.message;
-  EXPECT_EQ(png.width, 540U);
-  EXPECT_EQ(png.height, 960U);
-  png.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+  const auto rgb = read_png(png_path);
+  ASSERT_EQ(rgb.size(), kCameraRgbBytes);
   // Checks the first pixel, the one in the middle (540 * 480 + 270 = 259470) and the last. The
   // tolerance of 4 allows for rounding on the way through JPEG, NV12 and RGB.
   for (const std::size_t pixel :
@@ -105,6 +148,27 @@
     EXPECT_NEAR(rgb[pixel * 3], 200, 4);
     EXPECT_NEAR(rgb[pixel * 3 + 1], 40, 4);
     EXPECT_NEAR(rgb[pixel * 3 + 2], 40, 4);
+  }
+}
+
+TEST_F(VoxtrelCameraTest, SnapshotKeepsEachQuarterInItsPlace) {
+  auto backend = FrameFileBackend::create(FrameFileLocation{file_, true});
+  ASSERT_TRUE(backend.has_value());
+  ASSERT_TRUE(backend->push_jpeg(quartered_jpeg()).has_value());
+
+  const auto png_path = scratch_.path() / "quarters.png";
+  const auto shot = run(file_option() + " snapshot " + png_path.string());
+  ASSERT_EQ(shot.status, 0) << shot.output;
+  const auto rgb = read_png(png_path);
+  ASSERT_EQ(rgb.size(), kCameraRgbBytes);
+  for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+    // The centre of the quarter, far from the borders, where the chroma of two colours mixes.
+    const std::size_t x = kCameraWidth / 4 + quarter % 2 * (kCameraWidth / 2);
+    const std::size_t y = kCameraHeight / 4 + quarter / 2 * (kCameraHeight / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(rgb[(y * kCameraWidth + x) * 3 + channel], kQuarters[quarter][channel], 8)
+          << "quarter " << quarter << " channel " << channel;
+    }
   }
 }
 
@@ -144,5 +208,35 @@
   }
 }
 
+TEST_F(VoxtrelCameraTest, RawKeepsTheBytesOfAPictureInOrder) {
+  auto writer = FrameFileWriter::open(FrameFileLocation{file_, true});
+  ASSERT_TRUE(writer.has_value());
+  // Neighbouring bytes differ, and so do neighbouring rows, since 540 % 251 = 38.
+  std::vector<std::uint8_t> frame(kFrameImageBytes);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  writer->publish(frame, 1);
+  std::atomic<bool> done{false};
+  std::thread publisher([&] {
+    // The same picture again and again: the content expected does not depend on the timing.
+    for (std::uint64_t published_ms = 2; !done; ++published_ms) {
+      writer->publish(frame, published_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const auto raw = run(file_option() + " raw --frames 2");
+  done = true;
+  publisher.join();
+  ASSERT_EQ(raw.status, 0);
+  ASSERT_EQ(raw.output.size(), 2 * kFrameImageBytes);
+  const std::string published(frame.begin(), frame.end());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Only the result is compared, so that a failure does not print whole frames.
+    EXPECT_EQ(raw.output.compare(i * kFrameImageBytes, kFrameImageBytes, published), 0)
+        << "frame " << i << " differs from the published picture";
+  }
+}
+
 }  // namespace
 }  // namespace voxt::camera
